The new-company dialog should say so when the company number is not written with digits alone. Today a text such as "3.5" is judged as if it were 3: the status shows what is known of company 3, the checks can let it through, and the result then carries 3.5. A text such as "950.5" even gets past the refusal of the test company's number while 950 is not listed. The status and the acceptance check should both refuse such a text and quote it back to the user. Blanks around the digits stay valid, and the range message stays as it is.

`PONTEXTONUMERO` and `CONTROLERRORES` both start by turning the typed text into a slot with `ocupado(static_cast<int>(Val(textoNumero)))`. The cast drops any fraction, so the slot looked up is that of the whole number below it. `GRABADATOS_` does not cast: it puts `Val(textoNumero)` straight into the array. The number that is checked and the number that is handed on can therefore differ, and the user is never told that the text was not a proper company number.

Take "3.5" with number 3 free and a name filled in. I assume here that `Val` reads decimals, which is probable given that its result is cast to `int`. Under the present lines `ocupado` receives 3, the slot is empty, `CONTROLERRORES` returns `std::nullopt`, and `GRABADATOS_` would give 3.5. If company 3 is listed instead, the status shows that company's name and the refusal is the one for an occupied number, though the user did not type 3. With the new check, the status is "Error: «3.5» no es un número de empresa: solo se admiten cifras" in both situations, and `CONTROLERRORES` returns the same sentence without the "Error: " prefix, for `Campo::Numero`.

The case of "950.5" is worse. The cast gives 950, which is inside the range, so `ocupado` returns a slot. The comparison that reserves the test company's number uses the value before the cast, and 950.5 is not equal to `kMaximo`. While 950 is not on the list, the text passes that comparison and is accepted as soon as there is a name. `CREANUEVAEMPRESA` takes the number as a 16-bit integer and refuses 950 itself, so a wrong company is unlikely to be created, but the dialog would have accepted a number that it exists to refuse.

I look at the text rather than at the number. Comparing `Val(textoNumero)` with its truncated value would catch fractions, but it would say nothing about a text with a letter or an inner blank, for which `Val` probably returns the leading number. Testing that the trimmed text holds nothing outside 0 to 9 covers all of these with one rule that is easy to explain to the user. Rounding or truncating in `GRABADATOS_` would make the two numbers agree, but it would silently choose a company number that the user did not type.

The new check goes right after the range check in both functions. An empty text should give 0, so it keeps getting the range message, which serves it better than a remark about digits. The same holds for "951", and for a negative number, whose sign would otherwise trigger the new sentence. The check has to come before the occupied and deleted cases, because those describe a company that the text does not properly name. In `CONTROLERRORES` this position also means that the comparison with `kMaximo` only ever sees whole numbers, and I want the comment there to say so.

Blanks around the number must stay valid, since callers pass right-aligned texts such as "  3". `AllTrim` takes them off before the digits are examined, and it is already used here for names. Leading zeros are digits, so "003" is still read as 3. A sign or a trailing point is refused even when the value is whole. I accept that, because a company number has no need of either.

Both functions should share the wording, so the sentence is built in one place and the status only puts "Error: " before it, as its range message already does. Quoting the typed text makes a stray character easy to spot. The two helpers can be local to this file, so the class keeps its interface. `GRABADATOS_` needs no new behaviour, only a remark that its number is whole once the checks have accepted the text.

A test should pin down "3.5" with number 3 free and with it listed, "950.5" with 950 not listed, and a text with a blank between two digits. It should also confirm that "  3" is judged as before, and that an empty text and "951" still get the range message in both functions.

@@ -2,7 +2,8 @@
  * Keeps one text per company number and answers the dialog's questions from it. SETUP2 has to run
  * first: it fills the texts from the list, picks the proposal, and only then adds the folders of
  * deleted companies. The status text and the checks read the same texts through ocupado, so they
- * reflect the state found by SETUP2 and not later changes.
+ * reflect the state found by SETUP2 and not later changes. Both refuse a number that is not written
+ * with digits alone, so that the number they judge is the one GRABADATOS_ hands on.
  */
 #include "admin/VNEmpresasLogica.h"
 
@@ -12,6 +13,23 @@
 #include "core/tablas/TablasCore.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// Whether the text holds nothing but digits, apart from the blanks around them. The value of the
+// text is not enough to tell: the slot is looked up without its fraction, so "3.5" would be taken
+// for 3. An empty text passes, as the range check is the one that refuses it.
+bool soloCifras(const std::string& textoNumero) {
+  return AllTrim(textoNumero).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The refusal of such a text, which it quotes so that a stray character is easy to find. The status
+// and the checks share it.
+std::string textoSoloCifras(const std::string& textoNumero) {
+  return "«" + AllTrim(textoNumero) + "» no es un número de empresa: solo se admiten cifras";
+}
+
+}  // namespace
 
 void LogicaVNEmpresas::SETUP2(FEMPRESAS& lista, const std::string& nombrePropuesto) {
   const long registro = lista.ESTAENUNREGISTRO() ? lista.RECNO() : 0;
@@ -44,6 +62,8 @@
 std::string LogicaVNEmpresas::PONTEXTONUMERO(const std::string& textoNumero) const {
   const std::string* o = ocupado(static_cast<int>(Val(textoNumero)));
   if (!o) return "Error: El número ha de estar entre 1 y 949";
+  // Before any status of the slot, which belongs to a number that was not typed.
+  if (!soloCifras(textoNumero)) return "Error: " + textoSoloCifras(textoNumero);
   const bool pruebas = Val(textoNumero) == kMaximo;
   // A listed test company falls through and shows its name like the others.
   if (pruebas && (o->empty() || *o == kBorrada)) return "Número de la empresa de pruebas";
@@ -56,15 +76,19 @@
                                                                         const std::string& nombre) const {
   const std::string* o = ocupado(static_cast<int>(Val(textoNumero)));
   if (!o) return Fallo{"El número de empresa ha de estar entre 1 y 949", Campo::Numero};
+  // Comes after the range check, so an empty text or a negative number is told the range.
+  if (!soloCifras(textoNumero)) return Fallo{textoSoloCifras(textoNumero), Campo::Numero};
   // The number of a deleted company passes this check and may be used again.
   if (!o->empty() && *o != kBorrada) return Fallo{textoNumeroOcupado(), Campo::Numero};
   // Comes after the check for listed numbers, so 950 gets this text only while it is not on the
-  // list.
+  // list. The number is whole by now: "950.5" does not slip past the comparison.
   if (Val(textoNumero) == kMaximo) return Fallo{textoNumeroReservado(), Campo::Numero};
   if (AllTrim(nombre).empty()) return Fallo{"No se ha indicado el nombre de la empresa", Campo::Nombre};
   return std::nullopt;
 }
 
+// Checks nothing itself: the number is whole and in range once CONTROLERRORES has accepted the
+// text.
 Array LogicaVNEmpresas::GRABADATOS_(const std::string& textoNumero, const std::string& nombre) {
   Array a;
   a.add(Value(Val(textoNumero)));
